The locale tests barely show what happens to deprecated codes such as iw, mo or DD once they are part of a locale. The check that matches de-DD against de-DE passes on the language alone, so it would not notice if DD stopped being read as DE. Please extend the tests so that they pin these codes in parsing, in normalising a locale, in resolution with the old code on either side, in the language setting and in the system's language list. A user whose system reports an old code should reliably get the right interface language.

The rule for deprecated codes has two halves. A locale stores its language and region as the tag gave them, and comparisons replace a deprecated code by its current one. The tests should pin both halves, because a mistake in either is quiet. If parsing started to rewrite iw as he, a message could no longer report the tag that was passed in, and if comparison stopped replacing codes, the user would simply land on another language.

The weakest check today is the last one in the resolution test, which resolves de-DD against a supported list holding just de-DE and expects de-DE. It looks like a test of the region replacement, but the supported list has a single entry in the right language. Resolution ends with a match by language alone, so de-DE comes out even if DD is treated as an unknown region.

Putting de-AT ahead of de-DE repairs that. With the region replaced, DD becomes DE and the region match picks de-DE. Without the replacement, no region matches, the language alone decides, and the earlier candidate de-AT comes out. The same preferred tag and the same expected result now separate a working rule from a broken one. I change this check in place, since the longer list asks strictly more than the old one did.

The language half needs the same care, and it needs supported lists of its own. As far as the tests tell, no interface language has a deprecated spelling, so the app's real list cannot show a successful match through a replaced language code. A small table with its own supported lists can. For iw-IL against en and he, the expected result is he, whereas a resolver that ignored the replacement would find nothing and fall back to en. Likewise mo followed by en, against en and ro, must give ro, because the first preferred language wins once mo is read as ro.

I also want the old code on the supported side. For he-IL against en and iw the expected result is iw, and for de-DE against de-AT and de-DD it is de-DD. These rows pin two things at once: the replacement applies to both operands of the comparison, and the result is the supported entry exactly as the list spells it. The declaration of AppLocale says that comparisons normalise deprecated codes, without limiting this to one side, so I take this to be the contract.

The remaining rows of that table use region pairs where the wrong candidate comes first. For sw-ZR the list is sw-KE and then sw-CD, and for in-ID it is id-MY and then id-ID. The in-ID row fails if the language is not replaced, because in would match nothing and the answer would be en. The sw-ZR row fails if the region is not replaced, because sw-KE would win by position.

The existing normalisation test calls the free functions normalizeLanguageCode and normalizeRegionCode. A locale also offers normalizedLanguage and normalizedRegion, and those are what a caller holding a locale would use. A separate test builds locales from tags and checks three values for each: the tag it converts back to, the normalised language and the normalised region. For iw-IL these are iw-IL, he and IL, and for de-DD they are de-DD, de and DE. I include pt-BR and a bare en as well, so that ordinary codes and an empty region are seen to pass through unchanged.

In the same test I check that the locale for iw is not equal to the one for he. Equality is defaulted in the declaration, so it compares the stored members and knows nothing of replacements. Someone could reasonably expect the opposite, and a later change to a normalising equality would alter what two locales mean to every caller. I prefer to have that difference stated by a check, next to a comparison of normalizedLanguage that does agree for the two.

The parsing table gets two rows for the stored half, iw-IL and de-DD, each expected to keep its parts as written. They fit the four columns that are already there, so a separate parsing test would be redundant. For the app's real list I add iw-IL alone, which must give en because he is not an interface language, and iw followed by de-DD, which must pass over iw and give de. The second row shows that a deprecated region does no harm when the supported entry has no region.

The language setting deserves two lines, because its rule is stricter than resolution. A tag there counts only when a supported locale has the same normalised language and region. So iw makes no choice, since he is unsupported, and de-DD makes none either, since its region is DE after replacement while the supported de has an empty one. Resolution would accept de-DD as de, and it is useful to have that contrast pinned.

The last part concerns the process-wide locale. I install a source that returns iw-IL and de-DD, and check that systemPreferredLocales hands back both tags in that order and as given. The first call of currentLocale must then give de, and currentL10n must use the German table. After that I resolve he-IL against en and iw through resolveAndRememberLocale and expect iw both as the result and from currentLocale. I stop short of asking currentL10n for a table at that point, because Hebrew has none and the lookup would throw. This test belongs in the RememberedLocaleTest fixture, since it installs a source and writes the remembered value.

I considered one large table that drives every stage from the same tags, but the stages take different inputs and differ in their expected results, so most columns would be empty or need explaining. Small additions beside the existing cases keep each failure local. The loops print the tag or the two lists on failure, so a broken row can be found without a debugger. Nothing here needs another include or a change to the program itself.

@@ -70,6 +70,8 @@
         {" EN ", "en", "", ""},
         {"en-US-x-private", "en", "", "US"},
         {"de-1996", "de", "", ""},
+        {"iw-IL", "iw", "", "IL"}, // deprecated language: stored as given
+        {"de-DD", "de", "", "DD"}, // deprecated region: stored as given
         {"C", "", "", ""},
         {"", "", "", ""},
         {"1234", "", "", ""},
@@ -98,6 +100,36 @@
         EXPECT_EQ(normalizeLanguageCode(supported.language), supported.language);
 }
 
+TEST(AppLocaleTest, KeepsDeprecatedCodesAndNormalisesThemOnRequest)
+{
+    struct Case {
+        const char* tag;
+        const char* normalizedLanguage;
+        const char* normalizedRegion;
+    };
+    // The last two have nothing to replace and must come through unchanged.
+    const Case cases[] = {
+        {"iw-IL", "he", "IL"},
+        {"in-ID", "id", "ID"},
+        {"mo-MD", "ro", "MD"},
+        {"de-DD", "de", "DE"},
+        {"sw-ZR", "sw", "CD"},
+        {"pt-BR", "pt", "BR"},
+        {"en", "en", ""},
+    };
+    for (const Case& c : cases) {
+        const AppLocale locale = AppLocale::fromTag(QString::fromUtf8(c.tag));
+        EXPECT_EQ(locale.toTag(), QString::fromUtf8(c.tag)) << c.tag;
+        EXPECT_EQ(locale.normalizedLanguage(), QString::fromUtf8(c.normalizedLanguage)) << c.tag;
+        EXPECT_EQ(locale.normalizedRegion(), QString::fromUtf8(c.normalizedRegion)) << c.tag;
+    }
+    // Equality compares the stored codes, so the old and the new spelling are different locales.
+    const AppLocale oldCode = AppLocale::fromTag(u"iw");
+    const AppLocale newCode = AppLocale::fromTag(u"he");
+    EXPECT_FALSE(oldCode == newCode);
+    EXPECT_EQ(oldCode.normalizedLanguage(), newCode.normalizedLanguage());
+}
+
 TEST(AppLocaleTest, ResolvesTheFirstSupportedPreferredLanguage)
 {
     struct Case {
@@ -119,6 +151,8 @@
         {{"C", "ru_RU.UTF-8"}, "ru"},
         {{"tr", "de"}, "tr"},
         {{"DE-de"}, "de"},
+        {{"iw-IL"}, "en"}, // read as he, which is not supported
+        {{"iw", "de-DD"}, "de"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(resolveTag(c.preferred), QString::fromUtf8(c.expected))
@@ -144,7 +178,32 @@
     EXPECT_EQ(resolve({"sr-Latn-DD"}), "sr-RS"); // script and region unmatched: the language alone
     // The fallback is English even though zh-Hans leads the list.
     EXPECT_EQ(resolve({"zh"}), "en");            // every zh candidate has a script
-    EXPECT_EQ(resolveAppLocale(locales({"de-DD"}), locales({"de-DE"})).toTag(), "de-DE");
+    // de-AT comes first and would win by language alone, so only DD read as DE leads to de-DE.
+    EXPECT_EQ(resolveAppLocale(locales({"de-DD"}), locales({"de-AT", "de-DE"})).toTag(), "de-DE");
+}
+
+TEST(AppLocaleTest, ResolutionMatchesDeprecatedCodesOnEitherSide)
+{
+    struct Case {
+        QStringList preferred;
+        QStringList supported;
+        const char* expected;
+    };
+    // In each list the first entry is the one that would win if the code were not replaced. The
+    // result is the supported entry as the list spells it, even when that is the old code.
+    const Case cases[] = {
+        {{"iw-IL"}, {"en", "he"}, "he"},
+        {{"he-IL"}, {"en", "iw"}, "iw"},
+        {{"mo", "en"}, {"en", "ro"}, "ro"},
+        {{"in-ID"}, {"en", "id-MY", "id-ID"}, "id-ID"},
+        {{"sw-ZR"}, {"sw-KE", "sw-CD"}, "sw-CD"},
+        {{"de-DE"}, {"de-AT", "de-DD"}, "de-DD"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(resolveAppLocale(locales(c.preferred), locales(c.supported)).toTag(),
+                  QString::fromUtf8(c.expected))
+            << c.preferred.join(u',').toStdString() << " against "
+            << c.supported.join(u',').toStdString();
 }
 
 TEST(AppLocaleTest, LooksUpTheTableOfTheNormalisedLanguage)
@@ -181,6 +240,8 @@
     EXPECT_EQ(appLocaleFromSetting(QStringLiteral("pt-BR")), std::nullopt); // a region: follow the system
     EXPECT_EQ(appLocaleFromSetting(QStringLiteral("de_AT")), std::nullopt);
     EXPECT_EQ(appLocaleFromSetting(QStringLiteral("xx")), std::nullopt);
+    EXPECT_EQ(appLocaleFromSetting(QStringLiteral("iw")), std::nullopt);    // he is not supported
+    EXPECT_EQ(appLocaleFromSetting(QStringLiteral("de-DD")), std::nullopt); // an old region is a region
     EXPECT_EQ(appLocaleFromSetting(QStringLiteral("de"))->toTag(), "de");
     EXPECT_EQ(appLocaleFromSetting(QStringLiteral("ar"))->toTag(), "ar");
 }
@@ -213,3 +274,18 @@
     EXPECT_EQ(currentLocale().toTag(), "en");
     EXPECT_EQ(currentL10n().errorUrlEmpty(), "Enter the address");
 }
+
+TEST_F(RememberedLocaleTest, DeprecatedSystemLanguagesAreListedAsGivenAndResolved)
+{
+    setPreferredLanguagesSource([] { return QStringList{"iw-IL", "de-DD"}; });
+    const QList<AppLocale> preferred = systemPreferredLocales();
+    ASSERT_EQ(preferred.size(), 2);
+    EXPECT_EQ(preferred.at(0).toTag(), "iw-IL");
+    EXPECT_EQ(preferred.at(1).toTag(), "de-DD");
+    EXPECT_EQ(currentLocale().toTag(), "de");
+    EXPECT_EQ(currentL10n().localeName(), "de");
+
+    // The supported entry is remembered with its own spelling, not the normalised one.
+    EXPECT_EQ(resolveAndRememberLocale(locales({"he-IL"}), locales({"en", "iw"})).toTag(), "iw");
+    EXPECT_EQ(currentLocale().toTag(), "iw");
+}
